Storing an interpretation result depends on parameter positions and a placeholder count that are written out by hand. A new column in the middle of the list means renumbering every bind after it, and a repeated or skipped number quietly stores a value in the wrong column or leaves a column NULL. Positions in the statements that save, mark and delete results should no longer be maintained by hand. When saving or marking supplies a different number of values than its statement expects, it should fail with an SQLite error. Stored data, SQL and existing results must stay as they are.

The save path writes one row of 36 columns, and the binder does it with 36 separate calls that each carry a literal parameter number. The order has to match `kResultColumns`, and the comment above the function says so, but nothing in the binder enforces it. The numbers are correct today. The weakness is that they are a second copy of an order that the sequence of calls already expresses.

That copy becomes expensive when a column is added anywhere but at the end. A text column after `rawFileName`, for instance, would take parameter 12, and the 25 calls from `rawImageWidth` onwards would each have to move up by one. The mistake that matters is a partial renumbering, because SQLite accepts a second bind to the same parameter and simply keeps the later value. A parameter that no call reaches stays NULL.

Take a raw image of 6000 by 4000 pixels. Under the present lines, width goes to parameter 12 and height to 13. Suppose the new column is added, width is moved to 13 and height is left at 13 by mistake. The width column then receives 4000, and parameter 14 is never bound, so the height column gets NULL. Neither bind call reports an error, and whether the insert fails depends on the table's constraints, which would still have to be checked.

The placeholder count is a related problem in `insertResultSQL`. It writes one placeholder in the string and 35 more in a loop that stops at the literal 36. If only the column list grows, SQLite refuses to prepare the statement, so that omission is at least noticed. If someone raises the 36 but forgets the binder, however, the statement prepares without complaint and its last parameter stays unbound. The count and the binder have to agree, and nothing compares them.

I want the position of a value to come from its place in a single argument list. `bindInOrder` takes the statement and the values, and a fold over the comma operator binds them from parameter 1 upwards. The comma operator evaluates left to right, so the running index is well defined. With that form, the new text column from the example is one more argument between `r.rawFileName` and `r.rawImageWidth`, and the later values shift without further work.

The kind of bind still has to be chosen for each value, and I let its type decide through six `bindValue` overloads. They cover an identifier, an optional date, a text, an optional text, a `qint64` and a `double`, and each forwards to the checked helper that the present lines use for that kind. `startedAt` is a plain `QDateTime` and converts to the optional form, just as it does now when it is passed to `bindDate`. A plain `int` would be ambiguous between the `qint64` and `double` overloads, so it would fail to compile rather than be converted silently.

I considered a small writer object with a running index and one named method per kind. It would remove the numbers too, but it would keep 36 separate calls, and the check for missing values would need an explicit final step that somebody could forget. A variadic call knows how many values it has before it binds the first one. The price is that the kind of bind is no longer spelled out beside each value, which I accept because the field types in `LearnInterpretationResult` are unambiguous.

Before it binds anything, `bindInOrder` compares the number of values with `sqlite3_bind_parameter_count`. If they differ, it throws an `SQLiteError` with `SQLITE_RANGE`, which is the code SQLite itself uses for a parameter index out of range. Too many values would already fail at the first index past the end, but too few would not, and that is the silent case. Since the save and the mark both bind inside `inTransaction`, the exception leaves through the same route as any other bind failure.

For the placeholders, I derive the count from `kResultColumns` by counting its commas and adding one. That is sound because the same string is used as the column list of the INSERT, so it holds plain names separated by commas. With 35 commas the count is 36, and joining 36 question marks with a comma and a space gives exactly the text that the loop builds today. If the column list later gains a name and the binder does not, the statement expects 37 parameters, receives 36 values and is refused.

The check does not catch everything. Two neighbouring values of the same type, such as `e.highlights` and `e.shadows`, can still be swapped in the argument list, and both the count and the types would agree. The list must therefore still follow `kResultColumns`, and the reader must follow it too, so the comment above the binder keeps that instruction. It drops the parameter numbers and the reminder about the count in `insertResultSQL`, because neither would be true any more.

The UPDATE in `markInterpretationResultsTrained` has the same habit on a smaller scale, with a date, a text and an identifier at 1, 2 and 3. Passing the current time, the encoded list and `resultID` to `bindInOrder` gives the same three positions. For a result whose merged list holds a single profile, parameter 1 still gets the current time in whole seconds, parameter 2 the encoded one-element list and parameter 3 the result's identifier. The time is still taken while each statement is bound, so the comment about slightly different `trained_at` values stays correct.

One detail in that UPDATE deserves care: the identifier is now bound through `bindUUID` instead of `bindText` with `uuidText`. The save path already writes `r.id` with `bindUUID`, and the present UPDATE finds such rows by their `uuidText`, so both must produce the same text for marking to work at all. Failures are still checked, because `bindUUID` throws on a non-zero result code. In the delete, I use `bindUUIDParameter`, the shared binder for a lookup by identifier at parameter 1, since that statement has only one parameter.

No caller should notice a difference with the present columns. The INSERT text is the same, the values reach the same parameters, and the UPDATE and DELETE statements themselves are untouched. Because the SQL text does not change, a prepared statement kept by the connection is reused as before. The count comparison adds one cheap SQLite call per bound statement, which is negligible beside the write transaction around it.

The test I would want most is a round trip: save a result in which every field has a distinct value, load it and compare the whole record, so that any swap shows up. Image sizes such as 6000, 4000, 3000 and 2000 and nine different estimate values make a shift obvious. A second case should use an absent `completedAt`, an absent `trainedAt` and an empty profile list. Marking the saved result and then deleting it by id covers the other two statements, while the mismatch error cannot be reached through the repository as long as the list and the columns agree.

@@ -4,6 +4,7 @@
 #include "core/Identifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -11,65 +12,57 @@
 
 namespace {
 
-// Binds parameters 1 to 36 in the order of kResultColumns, which interpretationResultFromRow reads
-// back as columns 0 to 35, so parameter n here is column n − 1 there; for example,
-// trained_profile_ids is parameter 36 and column 35. A new column must go in the same place in
-// kResultColumns, the table, this binder and that reader, and it also changes the count in
-// insertResultSQL.
+// One overload for each kind of value bound below; the type of a value decides how it is bound.
+void bindValue(const QUuid& value, sqlite3_stmt* s, int index) { bindUUID(value, s, index); }
+void bindValue(const std::optional<QDateTime>& value, sqlite3_stmt* s, int index) { bindDate(value, s, index); }
+void bindValue(const QString& value, sqlite3_stmt* s, int index) { bindTextValue(value, s, index); }
+void bindValue(const std::optional<QString>& value, sqlite3_stmt* s, int index) { bindOptionalText(value, s, index); }
+void bindValue(qint64 value, sqlite3_stmt* s, int index) { bindInteger(value, s, index); }
+void bindValue(double value, sqlite3_stmt* s, int index) { bindReal(value, s, index); }
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given. SQLite would silently take
+// a parameter left unbound as NULL, so a count that differs from the statement's is an error.
+template <typename... Values>
+void bindInOrder(sqlite3_stmt* s, const Values&... values) {
+    const int given = static_cast<int>(sizeof...(values));
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (given != expected) {
+        throw SQLiteError(SQLITE_RANGE,
+                          QStringLiteral("%1 values were given for %2 parameters").arg(given).arg(expected));
+    }
+    int index = 0;
+    (bindValue(values, s, ++index), ...);
+}
+
+// Binds the values in the order of kResultColumns, which interpretationResultFromRow reads back
+// from column 0 on. A new column must go in the same place in kResultColumns, the table, this list
+// and that reader.
 void bindInterpretationResult(const LearnInterpretationResult& r, sqlite3_stmt* s) {
     const LearnInterpretationAdjustmentEstimate& e = r.adjustmentEstimate;
-    bindUUID(r.id, s, 1);
-    bindUUID(r.pairCandidateID, s, 2);
-    bindDate(r.startedAt, s, 3);
-    bindDate(r.completedAt, s, 4);
-    bindTextValue(rawValue(r.phase), s, 5);
-    bindUUID(r.editedFileID, s, 6);
-    bindUUID(r.rawFileID, s, 7);
-    bindTextValue(r.editedFilePath, s, 8);
-    bindTextValue(r.rawFilePath, s, 9);
-    bindTextValue(r.editedFileName, s, 10);
-    bindTextValue(r.rawFileName, s, 11);
-    bindInteger(r.rawImageWidth, s, 12);
-    bindInteger(r.rawImageHeight, s, 13);
-    bindInteger(r.editedImageWidth, s, 14);
-    bindInteger(r.editedImageHeight, s, 15);
-    bindTextValue(r.interpretedPreviewPath, s, 16);
-    bindReal(r.interpretedCropRect.x, s, 17);
-    bindReal(r.interpretedCropRect.y, s, 18);
-    bindReal(r.interpretedCropRect.width, s, 19);
-    bindReal(r.interpretedCropRect.height, s, 20);
-    bindInteger(r.interpretedCropPixelWidth, s, 21);
-    bindInteger(r.interpretedCropPixelHeight, s, 22);
-    bindReal(r.comparisonScore, s, 23);
-    bindReal(r.averageDifference, s, 24);
-    bindReal(e.exposure, s, 25);
-    bindReal(e.highlights, s, 26);
-    bindReal(e.shadows, s, 27);
-    bindReal(e.contrast, s, 28);
-    bindReal(e.temperature, s, 29);
-    bindReal(e.tint, s, 30);
-    bindReal(e.saturation, s, 31);
-    bindReal(e.sharpening, s, 32);
-    bindReal(e.confidence, s, 33);
-    bindTextValue(r.adjustmentSummary, s, 34);
-    bindDate(r.trainedAt, s, 35);
+    const DevelopCropRect& crop = r.interpretedCropRect;
     // The whole profile list is stored as one text value, and every read decodes it with
     // decodeUUIDList, including the merge in mergedTrainedProfileIDs.
-    bindOptionalText(LearnRepository::encodeUUIDList(r.trainedProfileIDs), s, 36);
+    const std::optional<QString> trainedProfiles = LearnRepository::encodeUUIDList(r.trainedProfileIDs);
+    bindInOrder(s, r.id, r.pairCandidateID, r.startedAt, r.completedAt, rawValue(r.phase),
+                r.editedFileID, r.rawFileID, r.editedFilePath, r.rawFilePath, r.editedFileName, r.rawFileName,
+                r.rawImageWidth, r.rawImageHeight, r.editedImageWidth, r.editedImageHeight,
+                r.interpretedPreviewPath,
+                crop.x, crop.y, crop.width, crop.height, r.interpretedCropPixelWidth, r.interpretedCropPixelHeight,
+                r.comparisonScore, r.averageDifference,
+                e.exposure, e.highlights, e.shadows, e.contrast, e.temperature, e.tint, e.saturation, e.sharpening,
+                e.confidence,
+                r.adjustmentSummary, r.trainedAt, trainedProfiles);
 }
 
 // OR REPLACE first deletes any row that clashes on id or on the UNIQUE pair_candidate_id. Saving a
 // second result for the same candidate therefore replaces the first, and the table holds at most
 // one result per pair candidate.
 QString insertResultSQL() {
-    QString sql = QStringLiteral("INSERT OR REPLACE INTO creative_library_interpretation_results (") + kResultColumns +
-                  QStringLiteral(") VALUES (?");
-    // One placeholder is written before the loop and 35 here, making 36, one for each name in
-    // kResultColumns.
-    for (int i = 1; i < 36; ++i) {
-        sql += QStringLiteral(", ?");
-    }
-    return sql + QLatin1Char(')');
+    // One placeholder for each name in kResultColumns, where commas separate the names.
+    const qsizetype columnCount = kResultColumns.count(QLatin1Char(',')) + 1;
+    const QString placeholders = QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT OR REPLACE INTO creative_library_interpretation_results (") + kResultColumns +
+           QStringLiteral(") VALUES (") + placeholders + QLatin1Char(')');
 }
 
 // Ascending by upper-case identifier text, which is how the trained-profile lists are kept.
@@ -128,7 +121,7 @@
     openIfNeeded();
     inTransaction([&] {
         executeSQL(QStringLiteral("DELETE FROM creative_library_interpretation_results WHERE id = ?"), connection_,
-                   [&id](sqlite3_stmt* s) { checkBind(bindText(uuidText(id), s, 1), s); });
+                   [&id](sqlite3_stmt* s) { bindUUIDParameter(s, id); });
     });
 }
 
@@ -148,9 +141,7 @@
                        connection_, [&](sqlite3_stmt* s) {
                            // The time is taken as each result's statement is bound, so results
                            // marked in one call can get slightly different trained_at values.
-                           bindDate(QDateTime::currentDateTimeUtc(), s, 1);
-                           bindOptionalText(encodeUUIDList(merged), s, 2);
-                           checkBind(bindText(uuidText(resultID), s, 3), s);
+                           bindInOrder(s, QDateTime::currentDateTimeUtc(), encodeUUIDList(merged), resultID);
                        });
         }
     });
